`speciate_columns` gives no sign of life until the whole table is calculated. Ctrl-C has no effect on a long table before the end, and only then does a caller learn that a wrong unit made most rows invalid. Ctrl-C should abandon the table partway, raising `KeyboardInterrupt`. Please also add an optional `progress` callable. It is called once before the first row is calculated and again as rows finish, with an object holding the row counts `total`, `done`, `ok`, `not_closed`, `failed` and `invalid`. An exception it raises should stop the calculation and reach the caller. The returned columns stay the same.

`speciateColumns` already works through a table in parts of `kPartRows`, which is 8192 rows. The loop takes each part, has `speciator.speciate` calculate it and passes the rows to `report.add`. All of this happens inside one block that holds a single `py::gil_scoped_release`, so from the column check to the last row no Python code runs on the calling thread.

That is the cause of the deaf Ctrl-C. Python's low-level signal handler only sets a flag, and the `KeyboardInterrupt` is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Neither happens inside the loop. When the main thread is the one waiting on the table, the interrupt therefore stays pending until the function has returned.

The second gap is information. Every `FrameRow` carries a `cli::AnalysisResult`, whose status is `Ok`, `NotClosed`, `Failed` or `Invalid`, and a bad row is kept with its status rather than stopping the table. That is right for a finished report. It also means that a table with a mistaken unit column runs to the end before anyone sees that its rows are invalid. The statuses of each part are known as soon as the part is done, so counting them costs almost nothing.

The end of a part is the natural place for both features. The rows of the part are already in the report, no worker thread of the batch is alive because those threads live only inside the library call, and nothing is half written. Checking for signals per row would mean reaching into `speciate`, which runs on many threads and must not touch Python. So I keep the existing part size and let it set how quickly Ctrl-C and `progress` respond.

I considered letting the caller choose the part size, so that small tables could report more often. I leave that out. The comment on `kPartRows` ties the number to keeping the cores busy and reusing memory, and the report is filled part by part, so another size might change the order in which species columns first appear. Keeping 8192 rows means `speciate` and `report.add` get the same ranges in the same sequence as now.

For the GIL there are two options. I could keep the one release around the loop and nest a `py::gil_scoped_acquire` between parts, or I could release the GIL only around the C++ work. I choose the second. Each scope then contains pure C++ only, and code outside those scopes may use Python objects without further thought. An exception thrown by the column check or by `speciate` still leaves through the destructor of `released`, which takes the GIL back, exactly as it does today.

The cost is one reacquisition of the GIL per part. With other busy Python threads that can mean a short wait, but it happens once per 8192 rows, and any signal check needs the GIL anyway. The local `part` is declared after `released`, so it is destroyed first, and its many strings are freed while other Python threads can still run.

The helper `betweenParts` does the two things in a fixed order. It calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised, then calls `progress` if there is one. pybind11 turns `error_already_set` back into the original Python exception, so the caller sees a real `KeyboardInterrupt`. An exception raised inside the callable takes the same path, which makes raising the way to stop a hopeless table. No special return value is needed, and whatever the callable returns is ignored.

The first call comes after `FrameReader` has accepted the columns and before any row is calculated, with `done` at 0. A progress bar can then be drawn at once, and a table refused for an unknown column still raises its `InputError` without `progress` having been called. An empty table gets that single call with `total` and `done` both 0, because the loop body does not run.

Take a table of 20,000 rows. Today the loop runs for `first` equal to 0, 8192 and 16384, and Python hears nothing until the list of columns comes back. With the change, `progress` is called four times, with `done` equal to 0, 8192, 16384 and 20000, and `total` equal to 20000 each time. If Ctrl-C is pressed during the first part, the table is abandoned when that part ends, and the other 11,808 rows are not calculated.

Now take 5,000 rows that are all invalid because of their unit. They fit in one part, so `progress` sees `done` at 0 and then at 5000 with `invalid` at 5000, and there is nothing left to save. With 100,000 such rows the second call already shows `done` and `invalid` at 8192, and a callable that raises there spares the remaining 91,808 rows.

The callable receives a `TableProgress`, bound in Python as `Progress` with read-only attributes. I prefer that to a row of positional integers, because six counts are easy to confuse and an attribute can be added later without breaking existing callables. pybind11 copies an lvalue argument by default, so a callable may keep the objects it receives, and they do not change under it when later parts are counted.

Existing callers are unaffected in how they call. `progress` is the last parameter and defaults to `None`. I take it as `std::optional<py::function>`, so something that is not callable is refused with a `TypeError` before any work starts. The one difference they can notice is the earlier `KeyboardInterrupt`. When the table is calculated on a thread other than Python's main one, `PyErr_CheckSignals` does nothing, and such a caller has to stop the table by raising from `progress`. Whether the Python half should offer the keyword to its own users is a separate question.

A test should pin the `done` values for a table longer than 8192 rows, and check that the four status counts add up to `done` in every call. It should mix a valid row with one whose unit is unknown, so that `ok` and `invalid` are counted separately. It should also raise a custom exception from the callable and expect exactly that exception, pass an empty table, and compare the returned columns with and without `progress`. For Ctrl-C, a callable that runs `signal.raise_signal(signal.SIGINT)` should end in `KeyboardInterrupt` on the main thread.

@@ -1,6 +1,7 @@
 // The compiled half of the `brinecast` package: tables in, tables out, one call per table, so
 // that Python never loops over analyses. The Python half (brinecast/__init__.py) turns
-// DataFrames and keywords into these calls.
+// DataFrames and keywords into these calls. Between the parts of a long table the call comes back
+// to Python for a moment, to notice Ctrl-C and to tell a `progress` callable how far it is.
 #include "FrameColumns.h"
 #include "FrameReader.h"
 #include "FrameReport.h"
@@ -15,12 +16,38 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace py = pybind11;
 using namespace korvane::Brinecast;
 
 namespace {
+
+/// How far a table is: its rows calculated so far, counted by the status each ended with.
+struct TableProgress {
+    std::size_t total = 0;  ///< rows of the table
+    std::size_t done = 0;   ///< rows finished: the sum of the four counts below
+    std::size_t ok = 0;
+    std::size_t notClosed = 0;
+    std::size_t failed = 0;
+    std::size_t invalid = 0;
+
+    /// Adds the rows of a finished part.
+    void count(const std::vector<python::FrameRow>& part) {
+        using Status = cli::AnalysisResult::Status;
+        for (const python::FrameRow& row : part) {
+            switch (row.result.status) {
+                case Status::Ok: ++ok; break;
+                case Status::NotClosed: ++notClosed; break;
+                case Status::Failed: ++failed; break;
+                case Status::Invalid: ++invalid; break;
+            }
+        }
+        done += part.size();
+    }
+};
 
 /// A column of numbers handed to numpy without a copy: the array owns the vector.
 py::array numberArray(std::vector<double>&& values) {
@@ -45,10 +72,18 @@
     return array;
 }
 
+/// Python's turn between two parts of a table; needs the GIL. Runs the pending signal handlers,
+/// so that Ctrl-C on the main thread ends the table here, then hands `progress` its own copy of
+/// the counts. Whatever either raises leaves as the Python exception it is.
+void betweenParts(const TableProgress& soFar, const std::optional<py::function>& progress) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress) (*progress)(soFar);
+}
+
 py::list speciateColumns(const python::FrameSpeciator& speciator, std::vector<std::string> labels,
                          const py::dict& numbers, const py::dict& texts, const std::string& unit,
                          const std::string& temperatureUnit, const std::string& pressureUnit,
-                         unsigned threads) {
+                         unsigned threads, const std::optional<py::function>& progress) {
     python::FrameColumns columns;
     columns.rows = labels.size();
     columns.labels = std::move(labels);
@@ -68,16 +103,26 @@
         columns.texts.emplace_back(py::str(name).cast<std::string>(), values.cast<std::vector<std::string>>());
     }
     // Parts of some thousand rows: big enough to keep every core busy, small enough that the
-    // rows in flight are reused memory rather than fresh pages.
+    // rows in flight are reused memory rather than fresh pages. Ctrl-C and `progress` wait for
+    // the end of a part.
     constexpr std::size_t kPartRows = 8192;
     python::FrameReport report(columns.rows);
+    TableProgress soFar;
+    soFar.total = columns.rows;
     {
         py::gil_scoped_release released;
         python::FrameReader(speciator.names(), columns);  // a bad column refuses the table at once
-        for (std::size_t first = 0; first < columns.rows; first += kPartRows) {
-            const std::size_t count = std::min(kPartRows, columns.rows - first);
-            report.add(first, speciator.speciate(columns, first, count, threads));
+    }
+    betweenParts(soFar, progress);
+    for (std::size_t first = 0; first < columns.rows; first += kPartRows) {
+        const std::size_t count = std::min(kPartRows, columns.rows - first);
+        {
+            py::gil_scoped_release released;
+            const std::vector<python::FrameRow> part = speciator.speciate(columns, first, count, threads);
+            report.add(first, part);
+            soFar.count(part);
         }
+        betweenParts(soFar, progress);
     }
     py::list out;
     for (python::FrameReport::Column& c : report.take()) {
@@ -105,6 +150,15 @@
         .value("debye_huckel", ActivityModel::DebyeHuckel)
         .value("pitzer", ActivityModel::Pitzer);
 
+    py::class_<TableProgress>(m, "Progress",
+                              "Row counts of a table being calculated, as `progress` receives them.")
+        .def_readonly("total", &TableProgress::total)
+        .def_readonly("done", &TableProgress::done)
+        .def_readonly("ok", &TableProgress::ok)
+        .def_readonly("not_closed", &TableProgress::notClosed)
+        .def_readonly("failed", &TableProgress::failed)
+        .def_readonly("invalid", &TableProgress::invalid);
+
     py::class_<python::FrameSettings>(m, "Settings")
         .def(py::init([] { return python::FrameSpeciator::defaults(); }),
              "The command line's settings.")
@@ -131,7 +185,10 @@
         .def_property_readonly("settings", &python::FrameSpeciator::settings)
         .def("speciate_columns", &speciateColumns, py::arg("labels"), py::arg("numbers"),
              py::arg("texts"), py::arg("unit"), py::arg("temperature_unit"),
-             py::arg("pressure_unit"), py::arg("threads"));
+             py::arg("pressure_unit"), py::arg("threads"), py::arg("progress") = py::none(),
+             "The report's columns as (name, array) pairs. `progress`, when given, is called with a "
+             "Progress before the first row and after each part of the table; an exception it "
+             "raises, or Ctrl-C, abandons the table.");
 
     m.attr("text_columns") = python::FrameReader::textColumns();
 }
